The write callback mixes the loop that pushes bytes to the client with its argument, order and logging rules, and it has a separate success exit for responses without a body that repeats the normal one. The read and write callbacks each spell out the same complete-or-refused result. The prepare and write callbacks each build the same pair of out-of-order error lines. The error callback also sets a flag that a successful write has already set. Please state each of these rules once, so that they cannot drift apart. Results, byte counts, log texts and their order must stay exactly as they are.

The awkward part is ns_write_cb. It checks the call order, marks the body as started, handles responses without a body, runs the f_net_write loop with its error handling, logs a short write, reports the count and chooses a result. The loop is the only part that talks to the client connection, yet it sits between bookkeeping steps and its counter, written, stays in scope until the end of the function.

The head_only branch makes this worse. It stores size in count_written, logs "Exitting ns_write_cb" at trace level and returns kOk. The end of the function does the same three things when every byte has been sent. A response without a body is therefore not a different outcome. It is a write in which all size bytes count as taken, and only the sending is skipped. If I express it that way, the second exit is no longer needed.

The result rule is also written twice. ns_read_cb compares stored with size, and ns_write_cb compares written with size. Both return kOk on equality and kRefused otherwise, with the same conditional expression around to_c. The engine should be able to rely on one meaning of an incomplete transfer in both directions, so a small transfer_result function taking the completed count and the requested size is a fair place for that rule.

The third repetition is the out-of-order refusal. ns_prepare_for_write_cb and ns_write_cb both log a line that starts with "KEL specification violation!!!", then a line of the form "Exitting ... with failure", and then return kOutOfOrder. Only the description of the violation and the callback's name differ. I move the shared wording into refuse_out_of_order and pass those two texts as arguments. The conditions stay in the callbacks, because they are different: prepare refuses when either response_started or body_started is set, while write refuses when response_started is 0.

The last item is in ns_send_error_cb. After ns_write_cb returns kOk, an else branch sets body_started to 1. ns_write_cb receives the same stub, so it works on the same context, and it sets body_started before it decides whether to send anything. Any kOk from it therefore means that the flag is already 1, including for an empty message. The else branch has no effect and only suggests that the caller must repair the state afterwards, so I drop it. The trace line for a failed write and the error line with the reason keep their conditions.

For the loop I add send_to_client, which takes the host table, the logger, the socket, the buffer and the size, and returns how many bytes the host took. It does not take the whole request context, because it needs nothing from it except the socket. The head_only decision also stays outside, so the function has one job: it tries to send, and the caller decides whether sending applies. The alternative of leaving the loop in place and wrapping it in an if on head_only would remove the second exit too, but it would add a nesting level to the part that is already the hardest to read.

I considered merging the read loop and the write loop into one transfer helper and decided against it. Reading takes one byte at a time from next_input_byte and stops at a negative value. Writing passes chunks to the host and must handle IO_ERROR and a lack of progress separately. They share only the final comparison, and that comparison is what I share.

The details of the write loop have to survive the move. Each chunk is limited to INT_MAX, because f_net_write takes an int length. IO_ERROR logs the host's error text, or an empty text when there is none, and stops. Any other result of 0 or less also stops, so a host that makes no progress cannot keep the loop running. A result larger than the chunk is limited to the chunk, so written cannot pass size. Moving these statements together keeps their order, and the net_write error line still precedes the warning about a short write.

Take a write of 10 bytes where the host accepts 4 and then returns IO_ERROR. Today the loop ends with written at 4, logs the net_write error, then logs "Wrote 4 bytes out of 10 bytes", stores 4 in count_written and returns kRefused, which is 1. Afterwards send_to_client logs the same error and returns 4, ns_write_cb logs the same warning and stores 4, and transfer_result(4, 10) gives 1 as well.

Now take a write of 512 bytes with head_only set to 1. Today the early branch stores 512, logs the exit line and returns 0 without calling f_net_write. Afterwards written is 512 because the conditional picks size and does not evaluate the call to send_to_client. The short-write warning is skipped, 512 is stored, the same exit line is logged and transfer_result(512, 512) gives 0. The socket is now looked up before that decision, but this only reads the session's csd, or uses null when there is no session, so it has no effect on the host.

The formatted error lines need the same care, since someone may search the host's error log for them. The two violation texts now go through a %s argument, so the trailing newline belongs to the helper's format and must not appear in the arguments as well. For a write before prepare, the result is still the line ending in "prepare_for_write() was not called before write()", followed by "Exitting ns_write_cb with failure", and the return value is still 7.

Tests should pin down the behaviour and not the helpers. Useful cases are a partial write followed by IO_ERROR, a host that returns 0, a body write with head_only set that must not reach f_net_write, a write before prepare and a second prepare, with both error lines compared exactly. A read that ends early should still give 1 and the stored count. For ns_send_error_cb, a successful message should leave body_started at 1, which confirms that the write callback alone maintains the flag. No signature that the engine calls changes, so the stub's callback pointers need no attention.

@@ -37,6 +37,39 @@
   return byte < 0 ? -1 : byte;
 }
 
+// The result of a transfer: success only when every byte went through.
+int transfer_result(unsigned done, unsigned size) {
+  return kel::to_c(done == size ? CallbackStatus::kOk : CallbackStatus::kRefused);
+}
+
+// Logs how a call broke the order of the callbacks and that the callback
+// failed; returns the result for it.
+int refuse_out_of_order(kel_logger *logger, const char *violation, const char *callback) {
+  kel_log(logger, KEL_LOG_ERROR, "KEL specification violation!!! %s\n", violation);
+  kel_log(logger, KEL_LOG_ERROR, "Exitting %s with failure\n", callback);
+  return kel::to_c(CallbackStatus::kOutOfOrder);
+}
+
+// Writes the buffer to the client and returns how many bytes the host took:
+// fewer than size after an error (logged) or when the host makes no progress.
+unsigned send_to_client(const nsapi_dispatch_t *host, kel_logger *logger, SYS_NETFD socket,
+                        const char *buffer, unsigned size) {
+  unsigned written = 0;
+  while (written < size) {
+    const unsigned chunk = std::min<unsigned>(size - written, INT_MAX);
+    const int sent = host->f_net_write(socket, buffer + written, static_cast<int>(chunk));
+    if (sent == IO_ERROR) {
+      const char *reason = host->f_system_errmsg();
+      kel_log(logger, KEL_LOG_ERROR, "net_write error %s\n", reason != nullptr ? reason : "");
+      break;
+    }
+    // A host that makes no progress would otherwise keep this loop going.
+    if (sent <= 0) break;
+    written += std::min(static_cast<unsigned>(sent), chunk);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int ns_read_cb(kel_service_stub *stub, char *buffer, unsigned size,
@@ -63,7 +96,7 @@
             static_cast<int>(stored));
   }
   kel_log(logger, KEL_LOG_TRACE, "Exitting ns_read_cb\n");
-  return stored == size ? kel::to_c(CallbackStatus::kOk) : kel::to_c(CallbackStatus::kRefused);
+  return transfer_result(stored, size);
 }
 
 extern "C" int ns_prepare_for_write_cb(kel_service_stub *stub, int status, const char *reason,
@@ -82,12 +115,9 @@
     kel_log(logger, KEL_LOG_TRACE, "response reason: %s\n", reason);
     kel_log(logger, KEL_LOG_TRACE, "Set headers: %d\n", static_cast<int>(header_count));
   }
-  if (context->response_started != 0 || context->body_started != 0) {
-    kel_log(logger, KEL_LOG_ERROR,
-            "KEL specification violation!!! ns_prepare_for_write() was already called\n");
-    kel_log(logger, KEL_LOG_ERROR, "Exitting ns_prepare_for_write_cb with failure\n");
-    return kel::to_c(CallbackStatus::kOutOfOrder);
-  }
+  if (context->response_started != 0 || context->body_started != 0)
+    return refuse_out_of_order(logger, "ns_prepare_for_write() was already called",
+                               "ns_prepare_for_write_cb");
   context->response_started = 1;
 
   Request *rq = context->rq;
@@ -152,40 +182,21 @@
   if (context == nullptr || buffer == nullptr || host == nullptr)
     return kel::to_c(CallbackStatus::kWrongInput);
   kel_logger *logger = ns_adapter::adapter_logger();
-  if (context->response_started == 0) {
-    kel_log(logger, KEL_LOG_ERROR,
-            "KEL specification violation!!! prepare_for_write() was not called before "
-            "write()\n");
-    kel_log(logger, KEL_LOG_ERROR, "Exitting ns_write_cb with failure\n");
-    return kel::to_c(CallbackStatus::kOutOfOrder);
-  }
+  if (context->response_started == 0)
+    return refuse_out_of_order(logger, "prepare_for_write() was not called before write()",
+                               "ns_write_cb");
   context->body_started = 1;
-  if (context->head_only != 0) {
-    if (count_written != nullptr) *count_written = size;
-    kel_log(logger, KEL_LOG_TRACE, "Exitting ns_write_cb\n");
-    return kel::to_c(CallbackStatus::kOk);
-  }
 
   const SYS_NETFD socket = context->sn != nullptr ? context->sn->csd : nullptr;
-  unsigned written = 0;
-  while (written < size) {
-    const unsigned chunk = std::min<unsigned>(size - written, INT_MAX);
-    const int sent = host->f_net_write(socket, buffer + written, static_cast<int>(chunk));
-    if (sent == IO_ERROR) {
-      const char *reason = host->f_system_errmsg();
-      kel_log(logger, KEL_LOG_ERROR, "net_write error %s\n", reason != nullptr ? reason : "");
-      break;
-    }
-    // A host that makes no progress would otherwise keep this loop going.
-    if (sent <= 0) break;
-    written += std::min(static_cast<unsigned>(sent), chunk);
-  }
+  // The bytes of a response without a body are taken and not sent.
+  const unsigned written =
+      context->head_only != 0 ? size : send_to_client(host, logger, socket, buffer, size);
   if (written != size)
     kel_log(logger, KEL_LOG_WARNING, "Wrote %d bytes out of %d bytes\n",
             static_cast<int>(written), static_cast<int>(size));
   if (count_written != nullptr) *count_written = written;
   kel_log(logger, KEL_LOG_TRACE, "Exitting ns_write_cb\n");
-  return written == size ? kel::to_c(CallbackStatus::kOk) : kel::to_c(CallbackStatus::kRefused);
+  return transfer_result(written, size);
 }
 
 extern "C" int ns_send_error_cb(kel_service_stub *stub, int status, const char *reason,
@@ -214,8 +225,6 @@
     if (result != kel::to_c(CallbackStatus::kOk))
       kel_log(logger, KEL_LOG_TRACE,
               "Return code %d writing send_error response message to NS client\n", result);
-    else
-      context->body_started = 1;
     if (reason != nullptr) kel_log(logger, KEL_LOG_ERROR, "%s", reason);
   }
   kel_log(logger, KEL_LOG_TRACE, "Exitting ns_send_error_cb\n");
